GetDlgItemInt reads at most 63 characters of a control's text and judges the number by those alone. When the text is longer, the rest is silently dropped: the call can report success with a number the control does not hold, or accept text that ends in something other than a digit. It should judge the control's whole text, so that a successful read always means the full text is a number in range. Texts of up to 63 characters must keep the answers they get today. It is acceptable that the control is also asked for its text length.

GetDlgItemInt copies the control's text into `WCHAR text[64]` and parses whatever arrives there. With a terminator in the last place, that is 63 characters at most. The comment above the GetWindowTextW call says so openly: longer text is cut, and the digits read are only those. Nothing after that point knows that a cut took place, so `*lpTranslated` becomes TRUE whenever the first 63 characters happen to form a number in range.

That contradicts what the call promises. dialog.h describes the accepted text as leading blanks, a sign when `bSigned` is set, and digits, with `*lpTranslated` FALSE for text that is not only that or is out of range. A caller that checks the flag has no other way to learn that the value comes from a fragment. The settings page that reads its port with `bSigned` TRUE relies on exactly this flag. That page limits typing with EM_LIMITTEXT, but control_messages.h says that WM_SETTEXT is not held to that limit, so a typing limit does not rule out long text in general.

Two inputs show the problem. Take 60 spaces followed by "12345", which is 65 characters. Today the buffer receives the 60 spaces and "123", so the call answers 123 with `*lpTranslated` TRUE. After the change it answers 12345 with TRUE. Now take 62 zeros followed by "5x", which is 64 characters. Today the "x" falls outside the buffer and the call answers 5 with TRUE, whereas after the change the "x" is seen and the call answers 0 with FALSE.

The cut also fails in the other direction. If 63 spaces come before a "7", the present scan skips every character it has, finds `at == length`, and answers 0 with FALSE, although the text is valid under the documented rules. Reading the whole text turns this into 7 with TRUE. So the fix cannot simply refuse every text that fills the buffer. Refusal would remove the false successes, but it would keep this false failure and would also reject a number that occupies exactly 63 characters, which reads correctly today.

A larger fixed array only moves the boundary, because an edit can hold far more than any size I would put on the stack. The honest size comes from the control itself, and window.h already declares GetWindowTextLengthW for that. I therefore let a small helper, `WholeItemText`, ask for the length, size a `std::u16string` from it and read into the string. I prefer this to a loop that doubles the buffer until the answer no longer fills it, since one length query gives the size directly and a control that always fills its buffer cannot keep the loop going.

I keep room for at least 63 characters even when the reported length is smaller. A window procedure may answer WM_GETTEXT itself and leave WM_GETTEXTLENGTH to a default that knows nothing of that text. Such a control is read correctly today as long as its text is short, and sizing the string purely by the reported length would break it. With `std::max` over the length and `kShortTextLength`, GetWindowTextW is still given 64 for every short text, exactly as now. The terminator falls within the string or on the string's own terminator, which the standard permits because the value written is zero.

The visible cost is one extra message. The control now receives WM_GETTEXTLENGTH before WM_GETTEXT, and WM_GETTEXT carries a larger count when the text is longer than 63 characters. A control of another thread could change its text between the two messages. If the text grew beyond the room in that moment, the read would still be cut. I accept that, because no pair of separate messages can close the gap completely, and the same text read a moment later comes back whole.

Once the text is a string, the parsing no longer depends on a window, so I move it into `ParseItemNumber`, which returns a `std::optional<UINT>`. The rules stay as they are: only spaces are skipped, a sign is taken only for a signed read, a lone sign fails, and a trailing space fails. GetDlgItemInt is left with finding the control, setting the flag and handing back the value, so success has a single exit.

The range check becomes one limit chosen before the loop instead of a 32-bit stop inside it and a signed check afterwards. The limit is UINT_MAX for an unsigned read, INT_MAX for a signed one, and INT_MAX + 1 after a minus sign. The accumulated value never decreases as digits are added, so stopping at the first value above the limit rejects the same numbers as checking at the end. It also keeps the accumulator far from overflow however many digits the whole text holds. "-2147483648" still passes and "2147483648" still fails when read as signed. The negation is also unchanged, so "-5" still answers 0xFFFFFFFB.

A test should set the 65-character and 64-character texts above on an edit and check both the value and the flag, and add the case of 63 spaces before "7". It should also pin the neighbours of the old boundary, with a number padded by zeros to exactly 63 and to exactly 64 characters. The signed limits, a lone "-", an empty text and a trailing space are worth asserting next to them, because those rules now live in a rewritten function and must give the same answers. Finally, a missing control should still give 0 with the flag FALSE, since that return comes before any text is read.

@@ -1,12 +1,58 @@
 // The calls on a dialog's controls by id.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/user/control_messages.h"
 #include "platform/user/dialog.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
+
+namespace {
+
+// The room a control's text is always given, whatever length the control reports.
+constexpr int kShortTextLength = 63;
+
+// The whole text of a control. A control that reports too small a length is still read up to
+// kShortTextLength characters.
+std::u16string WholeItemText(HWND item) {
+  const int room = std::max(GetWindowTextLengthW(item), kShortTextLength);
+  std::u16string text(static_cast<std::size_t>(room), u'\0');
+  // The count includes the terminator, which at most lands on the string's own.
+  const int length = GetWindowTextW(item, text.data(), room + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The number a text stands for: leading spaces, a sign when is_signed, then digits to the end.
+// Nothing for any other text (a trailing space is not a digit) and for a number out of range.
+std::optional<UINT> ParseItemNumber(std::u16string_view text, bool is_signed) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  bool negative = false;
+  if (is_signed && !text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // Signed limits: "-2147483648" passes, "2147483648" fails.
+  unsigned long long limit = UINT_MAX;
+  if (is_signed) limit = negative ? INT_MAX + 1ull : INT_MAX;
+  unsigned long long value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(c - u'0');
+    // Stops at the first value past the limit, so the accumulator never overflows.
+    if (value > limit) return std::nullopt;
+  }
+  // Negation in 64 bits, then truncation, gives the two's complement: "-5" answers 0xFFFFFFFB.
+  return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+}
+
+}  // namespace
 
 // Clears the caller's buffer first, so a missing control still leaves an empty string and answers
 // 0.
@@ -63,27 +109,10 @@
 
 extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
-  WCHAR text[64];
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  // At most 63 characters are read; longer text is cut, and the digits read are only those.
-  int length = GetWindowTextW(item, text, 64);
-  int at = 0;
-  while (at < length && text[at] == u' ') ++at;
-  bool negative = false;
-  // A sign is taken only for a signed read; a trailing space is not a digit and fails the read.
-  if (bSigned && at < length && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-  if (at == length) return 0;
-  unsigned long long value = 0;
-  for (; at < length; ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return 0;
-    value = value * 10 + static_cast<unsigned long long>(text[at] - u'0');
-    // Stops at the first value past 32 bits, so the accumulator never overflows.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  // Signed limits: "-2147483648" passes, "2147483648" fails.
-  if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+  const std::optional<UINT> number = ParseItemNumber(WholeItemText(item), bSigned != FALSE);
+  if (!number) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
-  // Negation in 64 bits, then truncation, gives the two's complement: "-5" answers 0xFFFFFFFB.
-  return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+  return *number;
 }
